Boulders of a rock shake zone can start out inside one another. Their spots on the bank are drawn at random and are not compared with the boulders already there, so two on the same side, or two from neighbouring zones, may overlap. That looks wrong, and bodies that start interpenetrated tend to be thrown apart.

Boulders from shake zones should not overlap each other. One that would run into an earlier boulder should stand elsewhere on the same bank, or be left out if no room is found. The trigger boxes and each remaining boulder's size and yaw must stay as they are for a given seed.

PlaceShakeZones gives every zone three to five boulders, because the integer `Range(3, 6)` excludes its upper end. They alternate between the left and the right bank, so one side gets up to three. Each boulder draws a position along the track within 10 m of the zone's z and an offset 4 to 14 m outside the corridor's edge. The result goes straight into `layout.dangers`, and nothing compares it with the boulders that are already there.

The patch on one side is therefore about 20 m by 10 m, while a boulder can be large. The base size goes up to 3.6 m and the horizontal factors up to 1.2, so a boulder can be 4.32 m wide. Two or three of those in such a patch overlap easily. Neighbouring zones can add to this, since they are only guaranteed 0.4 of a slot apart and each scatters its boulders 10 m both ways.

Take a straight stretch and two boulders on the right bank, each 3 m by 3 m across. The first draws z - 2 and 6 m outside the edge, the second draws z and 7 m outside. Their middles are about 2.24 m apart. Today both are stored exactly there, and the two shapes run into each other whatever their yaw, because each extends at least 1.5 m from its middle.

For the test I want a circle that contains a boulder at any yaw. Half the horizontal diagonal does that, and in the example it is about 2.12 m for each boulder, so the two middles have to be about 4.24 m apart. The second boulder is then refused at its first spot. If the next try gives z + 6 and 9 m outside the edge, the distance to the first is about 8.54 m and the boulder stands there. A boulder here has a yaw but no pitch, so keeping the circles apart horizontally keeps the shapes apart at any height.

CorridorOccupancy already offers what I need: `Add` records a round spot and `Clear` tells whether a new one keeps clear of those recorded, probably by comparing the distance with the sum of the radii. I use an instance local to PlaceShakeZones and create it before the loop over the zones. That way it also covers boulders of neighbouring zones, which an instance per zone would miss.

The obvious alternative is the shared `occupancy_`, but I don't want it here. The opening comment says that shake zones neither read nor change it, and whatever is placed after them, coins for instance, probably tests against it. Recording bank boulders there could move those things on existing tracks for no gain. With the local instance the statement about the shared occupancy stays true, and the comment only needs to add how the boulders treat one another.

The random stream needs more care. Zones and boulders share the Shake stream, so an extra draw for one boulder would shift the size and yaw of every boulder after it, and the position of every later trigger box. The game also has recorded rival paths per track, and those probably depend on where things stand. I therefore keep the existing draws in their present order: spot, size, factors, yaw. The retries get a generator of their own.

That second generator is seeded from `rng.state().w`, read after the boulder's yaw is drawn. Reading the state consumes nothing, so the main stream continues as it does today, and the same seed still gives the same layout. Copying `rng` whole would be simpler, but then a retry would use the very numbers that the next boulder draws for its own spot. The moved boulder and its successor on the other bank would come out as mirror images.

A boulder whose first spot is clear of those already placed stays at that spot, with the same height above the ground. A boulder that moves keeps its size and yaw, and it stays on the same side within the same ranges. A moved boulder can of course take the spot that a later one draws, and then the later one moves as well. I accept that, because testing against spots that nobody has stored yet would make the order of placement hard to follow.

The retries stop after 60 tries. Within a single zone there should practically always be room: at most two earlier boulders stand on the side, and two circles with a radius of about 6.1 m, the largest possible sum of two reaches, cannot cover a patch of 20 m by 10 m on a straight stretch. A file that asks for many zones on a short track can still crowd the bank. In that case I leave the boulder out, since storing it at its last spot would bring the overlap back. Its size and yaw have been drawn by then, so skipping it does not disturb the stream either.

The first draw and the retries must follow the same rule, including the half width being taken at the boulder's own z. I put that draw into one helper that returns the ground point and move the comment about the half width along with it. The vertical lift of a quarter of the height is applied only after the spot is settled, because it depends on the boulder and not on the search. The file now names CorridorOccupancy directly, so it should include that header itself.

A test should generate layouts for a range of seeds with several shake zones, take the dangers with `inCorridor` false, and check that the distance between any two in x and z is at least the sum of their half diagonals, with a small tolerance. A second check should pin that the same description gives identical boulders twice. A crowded case, with many zones on a short track, is worth having too: it should hold the same distances and simply contain fewer boulders where the bank is full.

@@ -3,10 +3,12 @@
  * them to the layout. PlaceRamps has to run before PlaceCorridorObstacles, because the obstacles
  * are tested against the lanes and spots it records in the shared occupancy. Trees, rocks and logs
  * try random spots, and each one placed is recorded so that the next keeps its distance. Shake
- * zones neither read nor change the occupancy.
+ * zones neither read nor change the shared occupancy; their boulders, which lie outside the
+ * corridor, only keep clear of one another.
  */
 #include "content/track/corridor_features.h"
 
+#include "content/track/corridor_occupancy.h"
 #include "content/track/track_generator.h"
 #include "content/track/track_noise.h"
 
@@ -19,6 +21,41 @@
 using engine::Xorshift128;
 using engine::Mathf::Rad2Deg;
 using G = TrackGenerator;
+
+namespace {
+
+// A random ground point for a boulder on the bank beside a shake zone at z; side is -1 for the
+// left bank and +1 for the right one.
+Vector3 DrawBankGround(Xorshift128& rng, const TrackShape& shape, const TrackTerrain& terrain,
+                       float z, float side) {
+    float along = z + rng.Range(-10.0f, 10.0f);
+    // The half width is taken at the boulder's own z, not the zone's, so it lies 4 to 14 m
+    // outside the edge even where the corridor changes width.
+    float offset = side * (shape.HalfWidth(along) + rng.Range(4.0f, 14.0f));
+    return terrain.AcrossAt(along, offset);
+}
+
+// Radius of the circle that holds a boulder at any yaw: half its horizontal diagonal. A boulder
+// of 4 m by 3 m reaches 2.5 m.
+float BoulderReach(const Vector3& size) {
+    return 0.5f * std::hypot(size.x, size.z);
+}
+
+// Keeps ground when a boulder of the given reach is clear of the placed ones there, else tries up
+// to 60 other spots on the same bank. Failed tries overwrite ground too, so callers may use it
+// only when this returns true.
+bool FindBoulderRoom(const CorridorOccupancy& placed, Xorshift128& retry, const TrackShape& shape,
+                     const TrackTerrain& terrain, float z, float side, float reach,
+                     Vector3& ground) {
+    if (placed.Clear(ground.x, ground.z, reach)) return true;
+    for (int attempt = 0; attempt < 60; ++attempt) {
+        ground = DrawBankGround(retry, shape, terrain, z, side);
+        if (placed.Clear(ground.x, ground.z, reach)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CorridorFeatures::PlaceRamps(TrackLayout& layout) {
     int n = description_.ramps;
@@ -156,6 +193,9 @@
     float lo = shape_.FeatureStart(), hi = shape_.FeatureEnd();
     if (n <= 0 || hi <= lo) return;
     Xorshift128 rng = MakeTrackStream(description_.seed, TrackStream::Shake);
+    // The boulders of all zones together, since those of neighbouring zones can meet. Kept apart
+    // from the shared occupancy so that nothing placed later moves because of them.
+    CorridorOccupancy placedBoulders;
     float span = (hi - lo) / static_cast<float>(n);
     for (int i = 0; i < n; ++i) {
         // Staying within 0.2 to 0.8 of its slot keeps a zone at least 0.4 of a slot from the next.
@@ -172,19 +212,25 @@
         int boulders = rng.Range(3, 6);
         for (int b = 0; b < boulders; ++b) {
             float side = b % 2 == 0 ? -1.0f : 1.0f;
-            float along = z + rng.Range(-10.0f, 10.0f);
-            // The half width is taken at the boulder's own z, not the zone's, so it lies 4 to 14 m
-            // outside the edge even where the corridor changes width.
-            float offset = side * (shape_.HalfWidth(along) + rng.Range(4.0f, 14.0f));
+            Vector3 ground = DrawBankGround(rng, shape_, terrain_, z, side);
             DangerPlacement d;
             d.kind = DangerKind::Rock;
             float size = rng.Range(1.8f, 3.6f);
             d.size = Vector3(size * rng.Range(0.9f, 1.2f), size * rng.Range(0.6f, 0.9f),
                              size * rng.Range(0.9f, 1.2f));
-            d.position = terrain_.AcrossAt(along, offset) + Vector3(0.0f, d.size.y * 0.25f, 0.0f);
             d.yaw = rng.Range(0.0f, 360.0f);
             d.inCorridor = false;
+            // Further tries draw from a generator of their own, seeded from the stream's state
+            // without advancing it, so that the zones and boulders after this one draw the same
+            // values whether or not it has to move.
+            Xorshift128 retry(rng.state().w);
+            float reach = BoulderReach(d.size);
+            // No room left on this bank: the boulder is left out rather than put into another.
+            if (!FindBoulderRoom(placedBoulders, retry, shape_, terrain_, z, side, reach, ground))
+                continue;
+            d.position = ground + Vector3(0.0f, d.size.y * 0.25f, 0.0f);
             layout.dangers.push_back(d);
+            placedBoulders.Add(ground.x, ground.z, reach);
         }
     }
 }
